The tests for form creation cover one form built at a time. None covers a form that creates another from its own constructor, or a failed creation into a variable that already holds a form. The existing checks also have gaps: nothing verifies what the form created into a variable saw while it was built, and a test that stops early leaves its commit hook installed. Cover these situations, including an inner form that fails, and restore the hook found beforehand. Existing checks must survive, though their suite name may change.

CreerFiche does several things around one constructor call: it commits pending input when asked, raises the busy counter, shows the hourglass, builds the form and sets its help context. The present tests look at this for one form at a time. The outcome is correct there, but the counter exists because creations can nest, and the tests never take it above 1. A regression in nesting would therefore go unnoticed here.

The rule for nesting comes from the header. CommencerTraitement changes the cursor only when the counter leaves 0, and TerminerTraitement puts it back only when the counter returns to 0. If the inner creation put the cursor back on its own, a form still under construction would lose its hourglass halfway. That is a visible defect, and only a form that creates another one can expose it.

The second gap concerns the overload that fills a variable. It assigns the result of the other overload, so the assignment happens only after the construction has succeeded. When the constructor throws, the variable should keep the form it held. The present failure case calls only the returning overload with TFicheEnEchec, so it says nothing about a form that already exists. Resetting the variable first would be an easy mistake to make, and it would pass today.

There is also a weak spot in the existing test. After the first form is created, Construction keeps what that form recorded. The second creation, with 1205 and false, writes to the same global, but the test never reads it afterwards. Adding the reads alone would not be enough, because the first form left a counter of 1, the hourglass and one commit, which are exactly the values expected of the second.

So I set Construction back to its default values before the second creation and then check the three fields. With that reset, the checks pass only if the second form was really built under the counter and the hourglass. ValidationsAvant is still expected to be 1, since the single commit belongs to the first creation and false asks for no other. The existing check that Validations stays at 1 remains beside them.

The hook has a similar problem. The test installs its lambda at the top and clears it with an empty function on its last line. An ASSERT_NE stands between the two, and a failed assertion returns from the test at once, so the counting hook would stay installed. Clearing is not quite restoring either: DefinirValidationSaisie returns the previous hook, and the test ignores it.

A fixture solves both. FicheCreation resets Construction and Validations in SetUp, installs the counting hook and keeps the one it replaces. TearDown gives that one back, and googletest runs TearDown even after a fatal assertion in the test body. I prefer this to a cleanup line at the end of each test, because the new cases contain fatal assertions too and would repeat the same weakness.

The two existing tests have to move to TEST_F under the fixture's name. I cannot keep CreerFiche as that name, because a class and the function template of the same name would clash in the global scope. The suite is therefore called FicheCreation, and a run filtered on the old suite name has to be adapted. The test names themselves do not change.

For the nested case I add a small form, TFicheImbriquee, whose constructor creates a TFicheEssai through CreerFiche and then records the state once more. Two places now need the same reading of counter, cursor and commits, so I move it into ObserverConstruction, which returns a TConstruction. The inner form writes its view into Construction as before, while the outer form keeps its own view in Apres. Neither overwrites the other.

Take the nested creation with 1301 and true, where the inner form succeeds. The hook runs once, then the outer constructor runs at counter 1. The inner form is built at counter 2 with the hourglass on. When its creation ends the counter is 1 again, and Apres must show 1 with the hourglass still up. Once the outer creation returns, the counter is 0 and no override cursor remains.

The failing variant should give the same numbers. The inner constructor records counter 2 and throws, the scope object in CreerFiche lowers the counter during unwinding, and the outer constructor catches the exception. Apres must again show 1 and the hourglass, while Interne stays null. This differs from the present failure case, where the exception goes all the way out and the counter drops straight to 0. One loop over both values of echec covers the two variants with shared expectations.

For the variable that already holds a form, the failing class must be the same class as the one held, so TFicheEnEchec does not fit: its constructor always throws, and a variable of that type could never be filled. I give TFicheEssai an optional echec parameter instead, which throws after the recording. It defaults to false, so the present calls with only a title behave as they do now.

The concrete case first creates "Cumuls" with 1205, then tries "Remplacement" with 1206 and a commit. The exception reaches the caller, and the variable still holds the same pointer, titled "Cumuls", with help context 1205. Validations is 1, because the commit comes before the construction and is not undone by its failure. Construction shows that the failing constructor really ran at counter 1 after that commit, so the exception did not come from somewhere earlier.

I keep the inner creation without a commit. Whether the commit routine behaves in some special way while the counter is above 0 would have to be checked in its implementation, and the nesting rule does not need it. Every other expectation follows from the templates and from the documented behaviour of the counter, so the program should need no change. What the tests pin down is the depth of the counter, the lifetime of the hourglass and the fate of the form already held.

@@ -37,18 +37,24 @@
 // construction.
 int Validations = 0;
 
+// Reads the busy counter, whether the override cursor is the wait cursor, and the number of
+// commits made so far.
+TConstruction ObserverConstruction()
+{
+    const QCursor* curseur = QApplication::overrideCursor();
+    return {CompteurTraitement, curseur && curseur->shape() == Qt::WaitCursor, Validations};
+}
+
 class TFicheEssai : public QDialog
 {
 public:
-    // Records the busy counter, whether the override cursor is the wait cursor, and the number of
-    // commits made so far.
-    explicit TFicheEssai(const QString& titre)
+    // Records what it sees while it is built; with `echec`, throws once that is recorded.
+    explicit TFicheEssai(const QString& titre, bool echec = false)
     {
         setWindowTitle(titre);
-        Construction.Compteur = CompteurTraitement;
-        Construction.Sablier =
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        Construction.ValidationsAvant = Validations;
+        Construction = ObserverConstruction();
+        if (echec)
+            throw std::runtime_error("construction impossible");
     }
 };
 
@@ -60,6 +66,24 @@
     TFicheEnEchec() { throw std::runtime_error("construction impossible"); }
 };
 
+// Creates another form from its own constructor, then records what it sees itself.
+class TFicheImbriquee : public QDialog
+{
+public:
+    explicit TFicheImbriquee(bool echec)
+    {
+        try {
+            CreerFiche(Interne, 1302, false, QStringLiteral("Interne"), echec);
+        } catch (const std::runtime_error&) {
+            // The outer construction goes on without the inner form: Interne stays null.
+        }
+        Apres = ObserverConstruction();
+    }
+
+    std::unique_ptr<TFicheEssai> Interne;
+    TConstruction Apres;
+};
+
 // Notes the window opacity at each painting of the form.
 class TFicheOpacite : public QWidget
 {
@@ -73,12 +97,27 @@
 };
 } // namespace
 
-TEST(CreerFiche, ContexteDAideSablierEtValidation)
-{
-    // The hook counts commits. ValidationsAvant == 1 below shows that, when asked, the commit
-    // comes before the form is built.
-    DefinirValidationSaisie([](bool) { ++Validations; });
-    Validations = 0;
+// Each test starts with nothing recorded and with a hook that counts the commits. The hook found
+// before is given back in TearDown, even when a test stops at a failed assertion.
+class FicheCreation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Construction = {};
+        Validations = 0;
+        FValidationPrecedente = DefinirValidationSaisie([](bool) { ++Validations; });
+    }
+    void TearDown() override { DefinirValidationSaisie(std::move(FValidationPrecedente)); }
+
+private:
+    TValidationSaisie FValidationPrecedente;
+};
+
+TEST_F(FicheCreation, ContexteDAideSablierEtValidation)
+{
+    // ValidationsAvant == 1 below shows that, when asked, the commit comes before the form is
+    // built.
     // 1006 is passed as the help context and true asks for a commit. The title goes on to the
     // form's constructor.
     std::unique_ptr<TFicheEssai> fiche = CreerFiche<TFicheEssai>(1006, true, QStringLiteral("Assistant"));
@@ -92,6 +131,8 @@
     EXPECT_EQ(CompteurTraitement, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // Forgets the first form, so that its values cannot be taken for those of the second.
+    Construction = {};
     std::unique_ptr<TFicheEssai> variable;
     // This overload fills an existing pointer. With false, no commit is made, so the count stays
     // 1.
@@ -99,16 +140,57 @@
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(LireContexteAide(variable.get()), 1205);
     EXPECT_EQ(Validations, 1); // no commit asked this time
-    // Clears the hook so that later tests see no commit counting.
-    DefinirValidationSaisie({});
-}
-
-TEST(CreerFiche, LEchecRemetLeCompteurEtLeCurseur)
+    EXPECT_EQ(Construction.Compteur, 1);
+    EXPECT_TRUE(Construction.Sablier);
+    EXPECT_EQ(Construction.ValidationsAvant, 1);
+}
+
+TEST_F(FicheCreation, LEchecRemetLeCompteurEtLeCurseur)
 {
     // The exception reaches the caller, but the counter and the cursor are restored first.
     EXPECT_THROW(CreerFiche<TFicheEnEchec>(1001, false), std::runtime_error);
     EXPECT_EQ(CompteurTraitement, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FicheCreation, LEchecLaisseLaFichePrecedente)
+{
+    std::unique_ptr<TFicheEssai> variable;
+    CreerFiche(variable, 1205, false, QStringLiteral("Cumuls"));
+    ASSERT_NE(variable, nullptr);
+    const TFicheEssai* precedente = variable.get();
+    Construction = {};
+
+    EXPECT_THROW(CreerFiche(variable, 1206, true, QStringLiteral("Remplacement"), true), std::runtime_error);
+    // The commit comes before the construction, so it is made even though the form then fails.
+    EXPECT_EQ(Validations, 1);
+    EXPECT_EQ(Construction.Compteur, 1);
+    EXPECT_EQ(Construction.ValidationsAvant, 1);
+    // The variable still holds the form it held, with its own title and help context.
+    ASSERT_EQ(variable.get(), precedente);
+    EXPECT_EQ(variable->windowTitle(), QStringLiteral("Cumuls"));
+    EXPECT_EQ(LireContexteAide(variable.get()), 1205);
+}
+
+TEST_F(FicheCreation, UneFicheEnCreeUneAutre)
+{
+    for (const bool echec : {false, true}) {
+        SCOPED_TRACE(echec ? "inner form fails" : "inner form built");
+        Construction = {};
+        Validations = 0;
+        const std::unique_ptr<TFicheImbriquee> externe = CreerFiche<TFicheImbriquee>(1301, true, echec);
+        EXPECT_EQ(LireContexteAide(externe.get()), 1301);
+        EXPECT_EQ(externe->Interne == nullptr, echec);
+        // The inner form is built one level deeper. Its end, normal or not, lowers the counter by
+        // one only and leaves the hourglass to the outer form.
+        EXPECT_EQ(Construction.Compteur, 2);
+        EXPECT_TRUE(Construction.Sablier);
+        EXPECT_EQ(externe->Apres.Compteur, 1);
+        EXPECT_TRUE(externe->Apres.Sablier);
+        EXPECT_EQ(Validations, 1); // asked for the outer form only
+        EXPECT_EQ(CompteurTraitement, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // The fades wait between their steps: the test notes each wait, and the window's opacity then,
